The GEDCOM export drops the notes of every person, although the family tree holds them. The texts it does write (names, places, occupations and date phrases) go out raw. An at sign, which GEDCOM reserves, stays single, and a line break inside a text leaves a line without level or tag. A person's notes should appear in that person's record, with their line breaks kept and long lines continued within GEDCOM's line limit. Every text from the tree should be valid in its line. Otherwise programs that import the file lose or misread what the tree says.

The writer turns a TTreePerson into an INDI record, and TTreePerson has a Notes field next to Occupation and the places. WritePerson writes OCCU, FAMC and FAMS and then closes, so Notes never reaches the output. A tree with carefully filled notes therefore exports as if they were empty, and nothing in the file tells an importing program that anything is missing.

Notes cannot simply be streamed the way the present code streams a place. A GEDCOM file is a sequence of lines, each with a level and a tag, and a single at sign marks a pointer such as the @F3@ that WritePerson itself writes for a family. Notes are the field most likely to hold several paragraphs, long sentences and odd characters, so writing them requires a proper rule for text in a line value.

Once that rule exists, the same weakness in the existing texts is plain. Event sends place straight after "2 PLAC ", the NAME line sends FirstNames and Surname as they are, OCCU sends Occupation, and DateValue wraps Display in parentheses unchanged. It makes sense to give all of these one helper, LineValue, instead of having correct notes next to fragile places.

Take a birth place whose text is "Church @ Mill", a line feed, then "North". Under the present lines the output is "2 PLAC Church @ Mill" followed by a separate line that says only "North", which has no level and no tag. With LineValue the output is the single line "2 PLAC Church @@ Mill North". The doubled at sign is GEDCOM's own way to write a literal one, so an importer reads it back as one character.

For these short values a line break becomes a space, and a carriage return followed by a line feed counts as one break, so it gives one space and not two. I do not use continuation lines under PLAC, OCCU or NAME, because GEDCOM 5.5.1 does not provide them there. Texts that contain neither an at sign nor a line break pass through LineValue byte for byte, so the ordinary output for names, places and occupations stays as it is. A phrase such as "in the great winter" still comes out of DateValue as "(in the great winter)".

Notes do have continuation lines, so their breaks can be preserved. The first line follows "1 NOTE", each later line of the text follows "2 CONT", and a line that is too long goes on under "2 CONC", which tells a reader to join without a break. I accept a carriage return with a line feed, a lone line feed and a lone carriage return as breaks, since the tree's texts may come from either habit. With Notes equal to "Moved twice.", a Windows line break and "See page 12 @ left", the present code writes nothing, and the new code writes "1 NOTE Moved twice." and then "2 CONT See page 12 @@ left".

The limit needs some care. GEDCOM 5.5.1 allows 255 characters for a whole line. I cut the raw text into pieces of at most 120 bytes and double the at signs afterwards. Even a piece made only of at signs then becomes 240 bytes, and the seven bytes of the level, tag and spaces bring it to 247. The alternative is to double first and cut at a larger size, but then a cut could fall between the two halves of a doubled at sign, and the search for a cut would have to know about that. Shorter pieces cost a few more lines, and I consider that a fair price for the simpler rule.

Where to cut also matters. The texts are UTF-8, so a cut must not land inside a multi-byte character. NotePieceLength skips any position whose next byte is a continuation byte. It also prefers a cut with no space on either side, because some readers trim spaces at the ends of a line and would glue two words together. It searches backwards from 120 and takes the first position that satisfies both conditions. If a stretch offers no such position, for example single letters separated by spaces, it takes the longest cut that still ends on a whole character.

A note line of 130 letters without spaces shows the effect. NotePieceLength returns 120, so the first 120 letters follow "1 NOTE" and the remaining 10 follow "2 CONC". A line of exactly 120 bytes is returned whole and gets no CONC line.

Empty cases should stay tidy. A person with empty Notes gets no NOTE line at all, just as an empty Occupation gives no OCCU. A blank line between two paragraphs becomes a bare "2 CONT" without a trailing space, which keeps the paragraph break visible to the importer. A trailing line break in the text also produces one bare "2 CONT", which is faithful to the text, so I do not trim it.

I put the note after the FAMS lines, at the end of the INDI record, so the order of the existing lines does not change. The signatures in TGedcomWriter stay the same. The only callers who notice a difference are those whose trees contain notes, or whose texts contain at signs or line breaks. The comment at the top of the file describes how the writer is organised, so it should mention the text handling and the notes as well.

Tests should pin down a person with two-line notes, notes with a blank line between paragraphs, and a long line whose 120th byte falls inside a multi-byte character, checking that joining the CONC pieces restores the line. They should also check an at sign in a name, a place, an occupation and a date phrase, and a line break in a place. Finally, a person without notes should produce no NOTE line.

@@ -3,11 +3,15 @@
  * person, then a FAM record for every family, then the trailer. A person's FAMS lines come from
  * the 'P' links, which are collected before any record is written, while partners and children of
  * a family come from the family itself. All events go through one helper that writes nothing for
- * an absent date, and DateValue gives each date its GEDCOM text.
+ * an absent date, and DateValue gives each date its GEDCOM text. Every text of the tree passes
+ * through LineValue, which makes it fit for a GEDCOM line; a person's notes may take several lines.
  */
 #include "tools/mktree/GedcomWriter.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -23,10 +27,23 @@
   return name;
 }
 
+// A text as the value of one GEDCOM line: a single '@' would start a pointer, so it is doubled, and
+// a line break (CR LF counts as one) becomes a space.
+std::string LineValue(std::string_view text) {
+  std::string value;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    if (c == '@') value += '@';
+    value += (c == '\r' || c == '\n') ? ' ' : c;
+  }
+  return value;
+}
+
 void Event(std::ostream& out, const char* tag, const std::optional<TTreeDate>& date, const std::string& place) {
   if (!date) return;
   out << "1 " << tag << "\n2 DATE " << TGedcomWriter::DateValue(*date) << '\n';
-  if (!place.empty()) out << "2 PLAC " << place << '\n';
+  if (!place.empty()) out << "2 PLAC " << LineValue(place) << '\n';
 }
 
 void CustomEvent(std::ostream& out, const char* type, const std::optional<TTreeDate>& date) {
@@ -34,10 +51,50 @@
   out << "1 EVEN\n2 TYPE " << type << "\n2 DATE " << TGedcomWriter::DateValue(*date) << '\n';
 }
 
+// Bytes of note text in one line. A GEDCOM line holds at most 255 characters, and LineValue can
+// double the length of a piece.
+constexpr std::size_t kMaxNotePiece = 120;
+
+// How many bytes of `line` go into the next GEDCOM line. A cut never splits a UTF-8 character, and
+// it avoids spaces on either side where it can, because some readers trim them.
+std::size_t NotePieceLength(std::string_view line) {
+  if (line.size() <= kMaxNotePiece) return line.size();
+  std::size_t wholeCharacters = 0;
+  for (std::size_t cut = kMaxNotePiece; cut > 0; --cut) {
+    // 10xxxxxx is a continuation byte: the cut would fall inside a character.
+    if ((static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) continue;
+    if (wholeCharacters == 0) wholeCharacters = cut;
+    if (line[cut - 1] != ' ' && line[cut] != ' ') return cut;
+  }
+  return wholeCharacters != 0 ? wholeCharacters : kMaxNotePiece;
+}
+
+// CONT starts a new line of the note, CONC goes on with the same one.
+void Note(std::ostream& out, std::string_view text) {
+  if (text.empty()) return;
+  const char* lead = "1 NOTE";
+  while (true) {
+    const std::size_t lineEnd = std::min(text.find_first_of("\r\n"), text.size());
+    std::string_view line = text.substr(0, lineEnd);
+    do {
+      const std::size_t length = NotePieceLength(line);
+      out << lead;
+      if (length != 0) out << ' ' << LineValue(line.substr(0, length));
+      out << '\n';
+      line.remove_prefix(length);
+      lead = "2 CONC";
+    } while (!line.empty());
+    if (lineEnd == text.size()) return;
+    text.remove_prefix(lineEnd + (text.substr(lineEnd, 2) == "\r\n" ? 2 : 1));
+    lead = "2 CONT";
+  }
+}
+
 using TFamiliesOfPeople = std::unordered_map<std::int32_t, std::vector<std::int32_t>>;
 
 void WritePerson(std::ostream& out, const TTreePerson& person, const TFamiliesOfPeople& partnerIn) {
-  out << "0 @I" << person.Code << "@ INDI\n1 NAME " << person.FirstNames << " /" << person.Surname << "/\n";
+  out << "0 @I" << person.Code << "@ INDI\n1 NAME " << LineValue(person.FirstNames) << " /"
+      << LineValue(person.Surname) << "/\n";
   out << "1 SEX " << person.Sex << '\n';
   Event(out, "BIRT", person.Birth, person.BirthPlace);
   if (person.Death) {
@@ -48,12 +105,13 @@
   Event(out, "BURI", person.Burial, "");
   Event(out, "BAPM", person.Baptism, person.BaptismPlace);
   Event(out, "EMIG", person.Emigration, "");
-  if (!person.Occupation.empty()) out << "1 OCCU " << person.Occupation << '\n';
+  if (!person.Occupation.empty()) out << "1 OCCU " << LineValue(person.Occupation) << '\n';
   if (person.ParentFamily != 0) out << "1 FAMC @F" << person.ParentFamily << "@\n";
   // A person with no 'P' link gets no FAMS line; the FAMS lines follow the order of the links.
   if (const auto found = partnerIn.find(person.Code); found != partnerIn.end()) {
     for (const std::int32_t family : found->second) out << "1 FAMS @F" << family << "@\n";
   }
+  Note(out, person.Notes);
 }
 
 void WriteFamily(std::ostream& out, const TTreeFamily& family) {
@@ -75,7 +133,7 @@
   const std::optional<TDayMonthYear> dmy = date.Decoded();
   // A record that does not decode (a phrase) or has no year gives its display text in parentheses,
   // e.g. "(in the great winter)".
-  if (!dmy || record.YearUnknown) return "(" + date.Display + ")";
+  if (!dmy || record.YearUnknown) return "(" + LineValue(date.Display) + ")";
   std::string value;
   // Only qualifiers below qNone have a prefix; qNone and above write none.
   if (record.Qualifier < qNone) value = std::string(QualifierPrefixes[record.Qualifier]) + " ";
